When the user panel or the settings panel is closed, the panel takes half a second to slide away, but the dimming behind it vanishes in a single step, so the screen flashes bright while the panel is still in view. The dimming should lift gradually along with the sliding panel. The same should hold for a panel that the user panel was opened over: it should come out of the dimming gradually when the user panel closes. The mask itself must still be hidden or handed back at once, and the screen must accept touches as early as it does today. The theme strip stays as it is.

When `hiddenMengBan()` closes the user panel or the settings panel, it starts an animation of 0.5 seconds with `Curve::EaseInOut` that moves the panel to `panelClosed(orientation)`. In the same call it runs `m_mengbanView->hide()` and sets the mask's alpha to 0. The two effects belong together for the person watching, but only one of them takes time. The background jumps to full brightness on the next frame, while the panel has hardly begun to move.

The other way out of the function has a similar jump. If the user panel was opened over another panel that is still visible, the mask is restacked under `m_panelUnderUserPanel` and given `m_maskAlphaUnderUserPanel`. Until then that lower panel lay beneath the mask and was dimmed. After the restacking it is bright at once, again while the user panel still covers part of the screen.

The obvious solution is to animate the alpha of `m_mengbanView` to 0 and hide it in the completion callback. I decide against it because the mask is shared state. It would stay visible for half a second after the close, it would take touches during that time, and `mengbanView()` would report a visible mask to anyone who asks. A panel opened within that half second could also set the mask's alpha directly, and the late completion would then hide the mask beneath the new panel.

So the mask keeps its present behaviour, and the fading is done by something else. At the moment of closing I put a plain black widget where the mask lies, with the alpha the mask has at that moment, and fade that widget to 0. Because it starts from `platform::alpha(mask)`, the first frame looks the same as the last one before the close, even if the mask was still fading in. Black is probably right for both panels, since black is the colour the mask is given back when the theme strip closes.

The stacking needs some care. The new widget has to lie above everything that the mask dimmed and below the panel that slides out. The mask is already in that position, so calling `stackUnder(mask)` on a widget with the same parent puts it directly beneath the mask, which is enough. In the case with a lower panel this has to happen before the mask itself is restacked, because afterwards the mask's position is below that panel and the fading widget would dim nothing of it.

In that second case the widget should cover only the lower panel's frame. The rest of the screen remains under the mask, and a second layer of black there would make it darker than before at the start of the fade. The lower panel's `geometry()` is in the right coordinates, because the existing `stackUnder()` call already relies on that panel and the mask being siblings. If the lower panel has rounded corners, the small areas outside the rounding are dimmed twice for a moment, which I accept.

Take a mask with an alpha of 0.4 and a settings panel being closed. Today the background goes from a dimming of 0.4 to none in one frame, and the panel slides for another half second over a bright screen. With the new behaviour the mask is also hidden at once with alpha 0, but the black widget starts at 0.4, passes about 0.2 halfway if the curve is symmetric, and reaches 0 when the panel arrives.

Now take a user panel opened over a lower panel, with the mask at 0.4 and `m_maskAlphaUnderUserPanel` also 0.4. Today the area around the lower panel stays at 0.4, and the lower panel itself goes from 0.4 to none in one step. Afterwards the surrounding area behaves in the same way, and the lower panel brightens from 0.4 to none over the half second. The mask is still restacked and given its alpha within the call.

Touches must not change. Today, once the mask is hidden, a tap reaches whatever lies behind it, so the fading widget gets `Qt::WA_TransparentForMouseEvents` and never takes a press. Its lifetime is simple as well: it is the context of its own animation and is deleted when that animation completes. If the root goes away first, the widget goes with it as a child, and the animation stops without calling its completion.

There are cases in which nothing should be created. If the mask is not visible or its alpha is 0, there is no dimming to lift. If the animation time scale makes the duration zero milliseconds, the panel jumps to its end and the dimming should do the same, so I check `scaledMilliseconds()` and leave no widget waiting for a queued completion. I also tie the fade to `panel` being set, because without a sliding panel there is nothing for it to accompany.

The duration and the curve are now needed in two places, and the effect only looks right if both agree. I therefore name them once and use them for the slide as well as for the fade; the values stay 0.5 and `EaseInOut`. The theme strip closes through a function of its own, and its mask probably has another colour while the strip is out, so a black fade could be wrong there and I leave it alone. If the device turns during the fade, the widget keeps its old frame for the rest of the half second, which is short enough not to justify more code.

A test should set a nonzero time scale, close a panel and check that `mengbanView()` is hidden with alpha 0 straight after the call, while a sibling that ignores the mouse is present with the earlier alpha. Once the time has passed, that sibling should be gone. A second test should cover the lower panel: the mask lies beneath it with the remembered alpha, and the fading widget has exactly that panel's frame. A third should use a time scale of 0 and find no additional widget at all.

@@ -1,5 +1,6 @@
 // The root screen's panels going away (the user and settings panels, the
-// theme strip and the mask under them) and the sign-out question.
+// theme strip and the mask under them) and the sign-out question. The
+// dimming lifts while the user or the settings panel slides away.
 
 #include "app/VEXORootViewController.h"
 
@@ -11,9 +12,47 @@
 #include "platform/ViewStyle.h"
 #include "platform/ViewTag.h"
 
+#include <QColor>
 #include <QPointer>
+#include <QRect>
+#include <QWidget>
 
 using namespace VEXORootLayout;
+
+namespace {
+
+// How the user and the settings panel slide away (in seconds); the dimming
+// behind them lifts in the same time and on the same curve.
+constexpr double kPanelAwaySeconds = 0.5;
+constexpr platform::Curve kPanelAwayCurve = platform::Curve::EaseInOut;
+
+// Lifts the dimming of `mask` inside `frame` (in the coordinates of the
+// mask's parent) gradually. Called before the mask is hidden or moved: a
+// black veil takes its place, as dark as the mask is now, and fades out.
+// The mask itself is left to the caller, who may hide it or use it for
+// another panel at once. The veil takes no touches and deletes itself.
+void liftDimming(QWidget* mask, const QRect& frame)
+{
+    const qreal dimmed = platform::alpha(mask);
+    if (!mask->isVisible() || dimmed <= 0)
+        return; // nothing is dimmed
+    if (platform::scaledMilliseconds(kPanelAwaySeconds) <= 0)
+        return; // the panel is away at once, and so is the dimming
+    auto* veil = new QWidget(mask->parentWidget());
+    veil->setAttribute(Qt::WA_TransparentForMouseEvents);
+    veil->setGeometry(frame);
+    platform::setBackgroundColor(veil, QColor(0, 0, 0));
+    platform::setAlpha(veil, dimmed);
+    // Over all that the mask dimmed, under the panel that slides away.
+    veil->stackUnder(mask);
+    veil->show();
+    platform::animate(
+        veil, kPanelAwaySeconds, kPanelAwayCurve,
+        [veil](platform::Animator& a) { a.alpha(veil, 0); },
+        [veil](bool) { veil->deleteLater(); });
+}
+
+} // namespace
 
 // Panels --------------------------------------------------------------------
 
@@ -27,7 +66,7 @@
         panel = m_settingView;
     if (panel) {
         platform::animate(
-            this, 0.5, platform::Curve::EaseInOut,
+            this, kPanelAwaySeconds, kPanelAwayCurve,
             [panel, orientation](platform::Animator& a) { a.geometry(panel, toRect(panelClosed(orientation))); },
             [panel](bool) { removeFromSuperview(panel); });
         if (m_switchViewType == 0)
@@ -40,13 +79,21 @@
             setting->setDelegate(nullptr);
     }
     if (m_switchViewType == 0 && m_panelUnderUserPanel && m_panelUnderUserPanel->isVisible()) {
-        // The panel the user panel was opened over keeps its mask.
+        // The panel the user panel was opened over keeps its mask. It lay
+        // under the mask until now: it alone comes out of the dimming, so
+        // the veil covers no more than its frame.
+        if (panel)
+            liftDimming(m_mengbanView, m_panelUnderUserPanel->geometry());
         m_mengbanView->stackUnder(m_panelUnderUserPanel);
         platform::setAlpha(m_mengbanView, m_maskAlphaUnderUserPanel);
         m_panelUnderUserPanel = nullptr;
         return;
     }
     m_panelUnderUserPanel = nullptr;
+    // The mask is gone at once, for touches and for the next panel; what is
+    // seen of it fades while the panel slides.
+    if (panel)
+        liftDimming(m_mengbanView, m_mengbanView->geometry());
     m_mengbanView->hide();
     platform::setAlpha(m_mengbanView, 0);
 }
